Several video thumbnail tests trust the returned image too much. Base64 text is dereferenced without checking that it decoded, and pixels are read at places that a wrongly sized image does not have, so a broken answer can crash the run instead of failing its test. The resize checks look at dimensions only, and the modes test samples one pixel of one position per mode. A bad answer should fail with a readable reason. The resize test should also confirm the picture, and the modes test should check size and picture at three positions in both modes.

The weakness is in how these tests get from a plug-in answer to an image. In the sideways, resize and swapped-folder tests, and for the data URL in the modes test, the result of `ns::Data::fromBase64` is dereferenced on the spot and passed to `ui::ImageCodec::decode`. That function returns an optional and is strict: missing padding, white space or a foreign character gives `nullopt`. Dereferencing an empty optional is undefined behaviour, so the answer these tests most need to catch is the one they cannot report.

The following `ASSERT_TRUE(image)` does not help, because it runs only after the dereference. The array half of the modes test already does this properly: it checks the `HYBType` of the envelope, asserts that the bytes exist, and only then decodes. The other places took a shorter path.

The second weakness concerns coordinates. `EXPECT_EQ` on width and height does not stop the test, so the pixel reads after it still run on an image of the wrong size. The declaration of `ui::Bitmap::pixel` promises nothing about coordinates outside the bitmap, so I treat such a read as invalid.

The sideways test shows this best. The clip is stored as 64 by 32 and must come out as 32 by 64. If the rotation were lost, the answer would be 64 by 32. Today both size checks fail without stopping, and `image->pixel(16, 54)` then asks for row 54 of an image with 32 rows. With the new lines, that check fails with "no pixel 16,54 in an image of 64x32", next to the two size failures that explain it.

The third weakness is what the checks accept. The resize test looks only at the dimensions of the fitted image and at the pixel count of the capped one, so a blank picture of the right size passes. The modes test reads the single pixel at 20,45 and never looks at the white half, and it pairs array mode with 0.5 and the data URL with 99 and nothing else. A frame chosen correctly in one mode and wrongly in the other could go unnoticed.

I put the decoding into two small helpers beside `decodeFile`. `decodeBase64` turns text into a bitmap, and `decodeArrayBuffer` first checks that the message really is an array-buffer envelope with string data. Each returns null after recording a failure that says which step went wrong. The callers keep their `ASSERT_TRUE` on the image, so the test stops there and nothing is dereferenced. The alternative is to repeat the optional check at each call site, but that is the repetition that was skipped in the first place.

The helpers use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and these return the bitmap. The failure text is cut short: at most 64 characters of bad Base64 and 200 of a wrong message. A thumbnail is long as Base64, and printing all of it would bury the reason. For bytes that hold no image I print `ns::Data::description`, which is already abbreviated for long data.

The type and key stay as the literals "HYBType", "ArrayBuffer" and "data", although the result header has constants for them. The page receives those exact names, and a test that compared the constants with themselves would not notice a change in the format. The modes test already uses literals for the same strings.

For coordinates I add an overload of `near` that takes the bitmap and a position, refuses a place outside the image, and otherwise hands the pixel to the existing comparison. The tolerance of 48 per channel therefore stays in one place. The overload also appends the position to the message, because a colour alone says little once several places are sampled.

On top of that sits `showsFrame`, which expects the frame colour at one eighth of the width and white at seven eighths, in three rows at one, four and seven eighths of the height. For a 160 by 90 frame that means columns 20 and 140 and rows 11, 45 and 78, so the two pixels the file-mode test reads today are among them. For the fitted 300 by 169 image it means columns 37 and 262 and rows 21, 84 and 147. All of these are well away from the colour boundary and the outer edges, where scaling and JPEG compression could blend colours.

Proportional sampling has one consequence to guard against: a thumbnail of the wrong size could still show the right picture. The modes test therefore also expects 160 by 90 in both modes, which is the size of the clip and what file mode already returns when no resize is asked for. The resize test keeps its exact 300 by 169 and its pixel-count bound, and gains the picture check.

The modes test now runs the positions 0.5, 1 and 99 through both modes, expecting green, red and blue. Red at 1 agrees with the file-mode test, which finds red at its default of one second. I keep the positions as `ns::Value`, so 0.5 still reaches the plug-in as a double and 99 as an integer, and I keep the upper-case "ARRAY", since it exercises a spelling that the lower-case tests do not. A `SCOPED_TRACE` names the position when something fails.

In the swapped-folder loop I change only the decoding and the bounds check, and keep the sample at 2,8. That test is about which clip was read, green inside or red outside, and it runs at least 300 times, so one pixel answers its question. Answers that are not OK are skipped as before, and the message still tells after how many reads an outside clip appeared. The sideways test keeps its own two samples as well, because its colour boundary is horizontal and `showsFrame` would not fit it.

Nothing in the plug-in has to change for this, and with correct answers I expect these tests to pass as they do now. What they pin down is stricter: an answer must be a proper envelope or data URL, must decode, and, in the modes and resize tests, must show the frame on both sides. When any of that breaks, the run should end with a named failure rather than undefined behaviour.

@@ -70,6 +70,58 @@
         return ui::ImageCodec::decode(ns::Data(bytes.data(), bytes.size()));
     }
 
+    // The image that Base64 text holds. Null, with the reason recorded as a failure, when the
+    // text is not valid Base64 or its bytes are no image.
+    static std::shared_ptr<ui::Bitmap> decodeBase64(const std::string& text) {
+        const auto bytes = ns::Data::fromBase64(text);
+        if (!bytes) {
+            ADD_FAILURE() << "not valid Base64: " << text.substr(0, 64);
+            return nullptr;
+        }
+        std::shared_ptr<ui::Bitmap> image = ui::ImageCodec::decode(*bytes);
+        if (!image) {
+            ADD_FAILURE() << "not an image: " << bytes->description();
+        }
+        return image;
+    }
+
+    // The image that an array-buffer answer carries; null, with a failure, as above or when the
+    // message is no such envelope.
+    static std::shared_ptr<ui::Bitmap> decodeArrayBuffer(
+        const std::shared_ptr<HYBPluginResult>& r) {
+        const ns::Value& envelope = r->message();
+        if (envelope["HYBType"].stringValue() != "ArrayBuffer" || !envelope["data"].isString()) {
+            ADD_FAILURE() << "not an array-buffer envelope: "
+                          << envelope.description().substr(0, 200);
+            return nullptr;
+        }
+        return decodeBase64(envelope["data"].stringValue());
+    }
+
+    // Whether a frame of a clip fills the image upright: its colour on the left and white on
+    // the right, near the top, in the middle and near the bottom.
+    static ::testing::AssertionResult showsFrame(const ui::Bitmap& image, Colour c) {
+        const int left = image.width() / 8;
+        const int right = image.width() * 7 / 8;
+        for (const int eighths : {1, 4, 7}) {
+            const int y = image.height() * eighths / 8;
+            if (auto coloured = near(image, left, y, c); !coloured) return coloured;
+            if (auto white = near(image, right, y, {255, 255, 255}); !white) return white;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same as below for the pixel at a place, which fails when the image has no such place.
+    static ::testing::AssertionResult near(const ui::Bitmap& image, int x, int y, Colour c) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+            return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of "
+                                                 << image.width() << "x" << image.height();
+        }
+        auto result = near(image.pixel(x, y), c);
+        result << " at " << x << "," << y;
+        return result;
+    }
+
     static ::testing::AssertionResult near(ui::Bitmap::Pixel p, Colour c) {
         auto close = [](int a, int b) { return std::abs(a - b) < 48; };
         if (close(p.red, c.red) && close(p.green, c.green) && close(p.blue, c.blue)) {
@@ -94,31 +146,36 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 160);
     EXPECT_EQ(image->height(), 90);
-    EXPECT_TRUE(near(image->pixel(20, 45), kRed));
-    EXPECT_TRUE(near(image->pixel(140, 45), {255, 255, 255}));
+    EXPECT_TRUE(showsFrame(*image, kRed));
 }
 
 TEST_F(VideoThumbnailTest, ModesAndPositions) {
     const std::string source = "file://" + clip_;
-    auto array =
-        call({source, ns::Value(), ns::Value::dict({{"mode", "ARRAY"}, {"position", 0.5}})});
-    ASSERT_EQ(array->status(), HYBResultStatusOK) << message(array);
-    const auto& envelope = array->message();
-    ASSERT_EQ(envelope["HYBType"].stringValue(), "ArrayBuffer");
-    auto bytes = ns::Data::fromBase64(envelope["data"].stringValue());
-    ASSERT_TRUE(bytes);
-    auto green = ui::ImageCodec::decode(*bytes);
-    ASSERT_TRUE(green);
-    EXPECT_TRUE(near(green->pixel(20, 45), kGreen));
-
-    // Past the end gives the last frame; any other mode gives a data URL.
-    auto url = call({source, ns::Value(), ns::Value::dict({{"mode", "base64"}, {"position", 99}})});
-    ASSERT_EQ(url->status(), HYBResultStatusOK) << message(url);
     const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_TRUE(message(url).starts_with(prefix));
-    auto blue = ui::ImageCodec::decode(*ns::Data::fromBase64(message(url).substr(prefix.size())));
-    ASSERT_TRUE(blue);
-    EXPECT_TRUE(near(blue->pixel(20, 45), kBlue));
+    // Past the end gives the last frame.
+    const std::vector<std::pair<ns::Value, Colour>> frames{{0.5, kGreen}, {1, kRed}, {99, kBlue}};
+    for (const auto& [position, colour] : frames) {
+        SCOPED_TRACE("position " + position.description());
+        auto array = call({source, ns::Value(),
+                           ns::Value::dict({{"mode", "ARRAY"}, {"position", position}})});
+        ASSERT_EQ(array->status(), HYBResultStatusOK) << message(array);
+        auto fromArray = decodeArrayBuffer(array);
+        ASSERT_TRUE(fromArray);
+        EXPECT_EQ(fromArray->width(), 160);
+        EXPECT_EQ(fromArray->height(), 90);
+        EXPECT_TRUE(showsFrame(*fromArray, colour));
+
+        // Any other mode gives a data URL.
+        auto url = call({source, ns::Value(),
+                         ns::Value::dict({{"mode", "base64"}, {"position", position}})});
+        ASSERT_EQ(url->status(), HYBResultStatusOK) << message(url);
+        ASSERT_TRUE(message(url).starts_with(prefix));
+        auto fromUrl = decodeBase64(message(url).substr(prefix.size()));
+        ASSERT_TRUE(fromUrl);
+        EXPECT_EQ(fromUrl->width(), 160);
+        EXPECT_EQ(fromUrl->height(), 90);
+        EXPECT_TRUE(showsFrame(*fromUrl, colour));
+    }
 }
 
 // A frame whose rows are not a whole number of the converter's vector widths keeps every row
@@ -156,14 +213,13 @@
     ASSERT_TRUE(mediatest::writeClip(rotated, 64, 32, {kRed, kRed}, 90));
     auto result = call({"file://" + rotated, ns::Value(), ns::Value::dict({{"mode", "array"}})});
     ASSERT_EQ(result->status(), HYBResultStatusOK) << message(result);
-    auto image =
-        ui::ImageCodec::decode(*ns::Data::fromBase64(result->message()["data"].stringValue()));
+    auto image = decodeArrayBuffer(result);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->height(), 64);
     // The stored left half stands on top once turned a quarter clockwise.
-    EXPECT_TRUE(near(image->pixel(16, 10), kRed));
-    EXPECT_TRUE(near(image->pixel(16, 54), {255, 255, 255}));
+    EXPECT_TRUE(near(*image, 16, 10, kRed));
+    EXPECT_TRUE(near(*image, 16, 54, {255, 255, 255}));
 }
 
 TEST_F(VideoThumbnailTest, ResizeFitsTheBoxAtScreenScaleAndIsBounded) {
@@ -173,21 +229,21 @@
               ns::Value::dict({{"mode", "array"},
                                {"resize", ns::Value::dict({{"width", 100}, {"height", 100}})}})});
     ASSERT_EQ(fitted->status(), HYBResultStatusOK) << message(fitted);
-    auto image =
-        ui::ImageCodec::decode(*ns::Data::fromBase64(fitted->message()["data"].stringValue()));
+    auto image = decodeArrayBuffer(fitted);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 300);
     EXPECT_EQ(image->height(), 169);  // 56.25 points at 3 pixels a point, rounded up
+    EXPECT_TRUE(showsFrame(*image, kRed));
 
     auto huge =
         call({source, ns::Value(),
               ns::Value::dict({{"mode", "array"},
                                {"resize", ns::Value::dict({{"width", 1e9}, {"height", 1e9}})}})});
     ASSERT_EQ(huge->status(), HYBResultStatusOK) << message(huge);
-    auto capped =
-        ui::ImageCodec::decode(*ns::Data::fromBase64(huge->message()["data"].stringValue()));
+    auto capped = decodeArrayBuffer(huge);
     ASSERT_TRUE(capped);
     EXPECT_LE(int64_t(capped->width()) * capped->height(), ui::Bitmap::kMaxPixelCount);
+    EXPECT_TRUE(showsFrame(*capped, kRed));
 
     for (double side : {0.0, -5.0}) {
         auto refused = call(
@@ -339,10 +395,9 @@
     for (int i = 0; i < 300 || swapper.swaps() < 20; ++i) {
         auto result = call({source, "", array});
         if (result->status() != HYBResultStatusOK) continue;
-        auto image =
-            ui::ImageCodec::decode(*ns::Data::fromBase64(result->message()["data"].stringValue()));
+        auto image = decodeArrayBuffer(result);
         ASSERT_TRUE(image);
-        ASSERT_TRUE(near(image->pixel(2, 8), kGreen)) << "read outside after " << i << " reads";
+        ASSERT_TRUE(near(*image, 2, 8, kGreen)) << "read outside after " << i << " reads";
         ++inside;
     }
     EXPECT_GT(inside, 0);
